The CalcVorInNewYear test checks only a closed year with a 29 February. Please also cover a closed year without one, including the last day of a 30-day month and 31 December, so that a bookkeeping entry dated at a month end cannot slip into the wrong month or vanish unnoticed.

The test calls CalcVorInNewYear for the year 2028 only, and 2028 is a leap year. The position of 60 on account 1020 dated 2027-12-31 is there to be ignored, so no check shows that a position on the last day of December is counted when its own year is the closed one. The end of a 28-day February is not covered in this test either, although most closed years have one.

The source connection already holds positions of several years, so I add a few 2027 positions on 1020 and run the function a second time for 2027. The added positions lie outside 2028, so the expectations of the first run stay valid. For the second run I use a fresh template copy as the target instead of reusing `to`. That target still carries the 2028 sums and the preset PJanuar of 5, and mixing two years in it would make the expected row hard to read.

The new positions sit on both sides of two month ends: 70 on 2027-02-28 and 80 on 2027-03-01, then 90 on 2027-04-30 and 100 on 2027-05-01. Together with the existing 60 on 2027-12-31, the expected row is 70|80|90|100|60 for PFebruar, PMaerz, PApril, PMai and PDezember. At present these dates yield no checked value, because 2027 is never the requested year. If February stopped a day early, the row would start with 0. If it took in 1 March, it would start with 150. Each amount is different, so a failure shows which position went astray.

One limit remains. BelegDatum is ISO text, so a February range that ends at the nonexistent 2027-02-29 would probably select the same positions, and this test does not tell it apart from one that ends on the 28th. That is acceptable, since the sums are what matters. I do not select PJanuar in the second run, because 1020 has no January position in 2027. Only the test changes, and the function should already meet these expectations, since its contract is to sum per calendar month of the given year.

@@ -603,7 +603,8 @@
         "UPDATE KONTO SET SummeBasisMonat = 9, BasisMonatDiff = 9;"
         "INSERT INTO KONTOPOSITION (Konto_Nr, BelegDatum, SHBasis) VALUES (4000, '2028-01-01', 10), (4000, '2028-01-31', 20),"
         " (4000, '2028-02-29', 30), (4000, '2028-03-01', 40), (4000, '2029-01-15', 50), (9000, '2028-01-10', NULL),"
-        " (1020, '2027-12-31', 60);"));
+        " (1020, '2027-12-31', 60), (1020, '2027-02-28', 70), (1020, '2027-03-01', 80),"
+        " (1020, '2027-04-30', 90), (1020, '2027-05-01', 100);"));
     // Only the 2028 positions count. January sums 10 + 20 = 30, 29 February is included at 30 and
     // March is 40; the 2029 and 2027 rows are ignored.
     CalcVorInNewYear(from, to, QStringLiteral("2028"));
@@ -612,4 +613,15 @@
               (QStringList{QStringLiteral("1020|5|0|0|0"), QStringLiteral("4000|30|30|40|0"), QStringLiteral("9000|0|0|0|0")}));
     // The source file's monthly sum columns are reset to 0 on every row.
     EXPECT_EQ(rows(from, QStringLiteral("SELECT DISTINCT SummeBasisMonat, BasisMonatDiff FROM KONTO")), QStringList{QStringLiteral("0|0")});
-}
+
+    // The same source closed for 2027, a year without a 29 February, into a target of its own.
+    const QString c2027 = env.copyTemplate(QStringLiteral("C"));
+    Connection to2027;
+    to2027.open(c2027);
+    to2027.execScript(QStringLiteral("INSERT INTO KONTO (Konto_Nr, Spalten_Nr) VALUES (1020, 1);"));
+    CalcVorInNewYear(from, to2027, QStringLiteral("2027"));
+    // The last day of February, April and December counts in its own month, and the first day of
+    // March and May in the next one. The amounts differ, so a misplaced position is recognisable.
+    EXPECT_EQ(rows(to2027, QStringLiteral("SELECT PFebruar, PMaerz, PApril, PMai, PDezember FROM KONTO WHERE Konto_Nr = 1020")),
+              QStringList{QStringLiteral("70|80|90|100|60")});
+}
